The order window test goes straight from one refused save to the save that succeeds. A clerk may well be refused twice, with the file held first and then unwritable. Cover a second refusal by an unwritable file: it must give its own reason, with the receiver listed once and nothing stored.

After the first refusal has been checked, the test clears the scripted answers and clicks the save button again with the file writable, then waits for the window to go away. Each data row therefore meets one kind of refusal, chosen by refusal, and then a success. Nothing pins down what the window says or keeps when the second attempt is refused as well.

That gap matters because the reason comes from remembered state. DatabaseOperator keeps the last failed write of a connection and asks that it be cleared before a write whose failure is to be told. A mistake there could show the clerk the reason of an earlier refusal. A second refused save could also list the receiver again, and that shows at once if the list is counted after that save.

I put the second refusal into the existing flow, between the checks of the first one and the final save, so the checks on a single refusal stay as they are. It uses queryOnly for every row instead of repeating the row's own refusal. A second held lock would cost another full busy time-out and would give the same reason again, whereas the read-only answer comes without that wait and makes the reason change in the held-file rows. In the read-only rows it checks that the same reason is told again. I clear DialogAnswers first, so that shownBoxes() holds just the second box, and queue one answer for it. The comment at the earlier queryOnly call says that it lets the second save write, which no longer holds, so I reword it.

Take a row where refusal is Busy. Today its only expected reason is busyText(), and the next click has to succeed. With the change, the next click must show one box made of refused and readOnlyText(); busyText() there fails the comparison. The window must still be visible, receivers must still have 1 row, and the re_contact column must equal before. query_only is switched off right after that click, so the last save can write as it does now.

@@ -2,9 +2,10 @@
 // another connection's write transaction past the busy time-out, or
 // answering as a file that cannot be written. A new order and an edited one
 // are refused in the clerk's words (none of the store's own English), the
-// window stays with its input and nothing is stored; saved again once the
-// file takes it, the order is stored once. The reasons read in each of the
-// three interface languages.
+// window stays with its input and nothing is stored; refused a second time,
+// it gives that refusal's own reason; saved again once the file takes it, the
+// order is stored once. The reasons read in each of the three interface
+// languages.
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -187,8 +188,8 @@
             QTest::mouseClick(window->saveButton(), Qt::LeftButton);
             holder.release();
         }
-        // Needed after the read-only rows so that the second save can write; after the busy rows
-        // it changes nothing.
+        // Ends the refusal of the read-only rows, so that every row goes on from a file that takes
+        // writes; after the busy rows it changes nothing.
         QVERIFY(queryOnly(fx->db(), false));
         const QString reason =
             refusal == Busy ? DatabaseOperator::busyText() : DatabaseOperator::readOnlyText();
@@ -210,6 +211,21 @@
             if (QTableWidgetItem *item = receivers->item(0, column))
                 cells << item->text();
         QVERIFY2(cells.contains(QStringLiteral("乙")), qPrintable(cells.join(QLatin1Char('|'))));
+        QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id")),
+                 before);
+
+        // Refused a second time, in every row as a file that cannot be written: the box gives this
+        // refusal's reason, also where the first one was a held file.
+        DialogAnswers::clear();
+        DialogAnswers::queueMessageBox(0);
+        QVERIFY(queryOnly(fx->db(), true));
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QVERIFY(queryOnly(fx->db(), false));
+        QCOMPARE(shownBoxes(), QStringList{"提示|" + refused + DatabaseOperator::readOnlyText()});
+        QCoreApplication::processEvents();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(receivers->rowCount(), 1);
         QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id")),
                  before);
 
